The status line test checks a line's drawn width only when its text asks for at most nine tenths of the screen. For a wider line it checks position but not size, so a line shrunk to an unreadable speck in the middle would pass. The test also never establishes that any of its fonts makes the line that wide. Make it check that a line too wide for the screen still fills more than half of it. Include cases known to be too wide and one that only just fits, whatever the status text says.

The test draws the session's status line with several font scales and screen widths, then looks at the leftmost and rightmost x of what was drawn. The line's size is judged in one place only, inside the condition `wide <= c.screenWidth * 0.9f`, where the drawn width must exceed nine tenths of the measured width. When the condition is false, nothing is said about the size. The remaining checks there, the left and right edges and the centring, are easiest to satisfy when the line is tiny.

A wrong fitting calculation could therefore go unnoticed. Suppose the line asks for 1920 pixels on a 1280 pixel screen and is drawn only 12 pixels wide, from 634 to 646. Both edges are inside the screen and the two margins are equal, so those checks pass. Since 1920 is more than 1152, the size check is skipped. With an `else` branch that requires more than half the screen, 12 is compared with 640 and the test fails, as it should.

The second weakness is in the table. The cases called wide use a font scale of 4.0, but whether that makes the line too wide depends on the text that `FormatSessionStatusLine` writes. If the text became much shorter, those cases could quietly turn into ordinary lines that fit. I do not want to hard-code a text length, because the wording belongs to the session and not to this test.

So I measure first. With the font at scale 1.0 on a 1280 pixel screen, the width the line asks for divided by the screen's width gives a share. The requested text size is proportional to the screen's width, so this share should be the same on every screen, and the measured width should grow in proportion to the font scale. Dividing a wanted share by the measured one then gives the font scale for it. If the plain line asks for 512 pixels, the share is 0.4, and a line of one and a half screens needs a font scale of 3.75.

I add three such cases. One asks for 0.85 of the screen, just under the 0.9 limit of the existing condition: on 1280 pixels that is 1088 pixels, and the drawn line must stay wider than about 979. The other two ask for one and a half screens at 1280 pixels and for two screens at 640 pixels. The three existing cases stay as they are, because they pin plain font scales that someone may want to compare directly.

The measurement is now needed both before the loop and inside it, so it becomes a fixture helper, `AskedWidth`, which reads the screen width from `gFrame`. It returns 0 when no line is shown. The old assertion on the result of `FormatSessionStatusLine` is therefore replaced by an assertion that the width is greater than 0, which still fails when there is no line and also catches a font that measures nothing. The measuring session is left before the loop starts its own, just as each pass of the loop already does.

I choose half of the screen as the lower bound deliberately. The test should not fix the exact margin that the drawing leaves at the sides, since that is a matter of layout, and a tighter figure would break on a harmless change to it. Half is still far above any collapsed line. I considered comparing the drawn width with the measured one instead, but for a line that has to shrink, that ratio says more about the font than about what the player sees.

Finally, the new branch must not become another check that silently never runs. I count the cases that enter it and require at least two after the loop, which are the two built to be wider than the screen. If the font scale ever stops affecting the measurement, that count falls short and the test reports it. Only the test changes; the drawing code keeps its behaviour, and the new expectations should hold for any fitting that uses most of the available width.

@@ -20,6 +20,15 @@
     gFrame.NormalFont = nullptr;
     SessionReset();
   }
+
+  // The width in pixels the session's line takes at the size the screen's width asks for, before
+  // it is fitted to the screen; 0 when no line is shown.
+  static float AskedWidth() {
+    char line[256];
+    if (!FormatSessionStatusLine(line, sizeof line)) return 0.0f;
+    const float asked = gFrame.ScreenWidth * 0.5f / 640.0f;
+    return gFrame.NormalFont->MeasureText(FontText{0, 0, asked, 0, 0, -1, -1, line});
+  }
 };
 
 TEST_F(StatusLine, TheLineFitsTheScreenWidthWithAWideFontAndIsCentred) {
@@ -29,7 +38,21 @@
     float fontScale;
     float screenWidth;
   };
+  // The share of the screen's width the line asks for at font scale 1. The asked size grows with
+  // the screen, so the share holds on every screen and gives the font scale for a wanted share.
+  gFrame.NormalFont = new BitmapFont("test.font", 1.0f);
+  ASSERT_TRUE(gFrame.NormalFont->Loaded());
+  gFrame.ScreenWidth = 1280.0f;
+  SetSessionId(0x0184000000000002ull);
+  StartSession();
+  const float share = AskedWidth() / gFrame.ScreenWidth;
+  LeaveSession();
+  ASSERT_GT(share, 0.0f) << "a line is shown";
+  int tooWide = 0;
   const Case cases[] = {{"a narrow font keeps its size", 1.0f, 1280.0f},
+                        {"a line that only just fits", 0.85f / share, 1280.0f},
+                        {"a line of one and a half screens", 1.5f / share, 1280.0f},
+                        {"a line of two small screens", 2.0f / share, 640.0f},
                         {"a wide font on a wide screen", 4.0f, 1920.0f},
                         {"a wide font on a small screen", 4.0f, 640.0f}};
   for (const Case& c : cases) {
@@ -40,10 +63,8 @@
     gFrame.ScreenWidth = c.screenWidth;
     SetSessionId(0x0184000000000002ull);
     StartSession();
-    char line[256];
-    ASSERT_TRUE(FormatSessionStatusLine(line, sizeof line));
-    const float asked = c.screenWidth * 0.5f / 640.0f;
-    const float wide = gFrame.NormalFont->MeasureText(FontText{0, 0, asked, 0, 0, -1, -1, line});
+    const float wide = AskedWidth();
+    ASSERT_GT(wide, 0.0f) << "a line is shown";
     ResetQuadBatch();
     DrawSessionStatusLine();
     const QuadBatchCounts counts = GetQuadBatchCounts();
@@ -60,9 +81,13 @@
     EXPECT_NEAR(left, c.screenWidth - right, c.screenWidth * 0.05f) << "centred";
     if (wide <= c.screenWidth * 0.9f) {
       EXPECT_GT(right - left, wide * 0.9f) << "a line that fits keeps its size";
+    } else {
+      ++tooWide;
+      EXPECT_GT(right - left, c.screenWidth * 0.5f) << "a line too wide still fills most of the screen";
     }
     LeaveSession();
   }
+  EXPECT_GE(tooWide, 2) << "the lines wider than the screen had their size checked";
 }
 
 }  // namespace
